The whole-number tests check literals only through complete requests. When a row fails, nothing shows whether JSONValue misread the number or the request handling went wrong. Please hold JSONValue's exact signed and unsigned readings to the same expectations as the request members, both for a literal read in one go and for one that arrives split in two at any point. Cover numbers built from a double around the limits of both ranges too. The table should also gain exponents with a plus sign, more shifted decimal points, and a negative number whose magnitude fits uint64.

The comment above WholeNumberCase describes a test that wraps a literal in an options object, decodes a full request, and compares first whether the request was accepted and then the value. That covers "maximum_response_tokens", "top" and "seed" as a client sees them. It says nothing direct about the layer below, where JSONValue decides whether a literal is a whole number and in range.

That layer has a public contract of its own. JSONValue offers exactIntegerValue and unsignedValue, which are documented as reading the literal's exact value when the number comes from text and the double's exact value when the number is built in code. The request members probably go through these two functions. If one of them breaks, the present tests report a refused request or a wrong option, and whoever investigates has to work out which layer is at fault.

The expectations already exist in the right form. Each WholeNumberCase has asSigned and asUnsigned, and an empty optional means there is no such value. This is exactly what the two readings return, so I can compare them directly with the same rows. A second table of literals would duplicate the first and could drift from it. I therefore keep one table and run a second fixture, WholeNumberReading, over it. Keeping that fixture separate from WholeNumberMember makes the name of a failing test show which layer it concerns.

The reader needs a small helper, because it does not accept every literal in the table. The "1e400" row is marked as refused by the reader, and JSONValue::decode throws DecodeError for unreadable text. readLiteral turns that exception into an empty optional, and expectReadings treats a missing value as having neither reading. A row that expects a number still fails if the reader refuses it, because an empty result does not equal the expected value. I catch only DecodeError, so any other exception still fails the test.

The helper can also cover input that arrives in pieces. JSONValue::decodeReleasing takes a vector of strings and promises the same reading as decode, and a number is the token most exposed to a badly handled boundary, because a prefix of it is often a valid number too. Take "1e19", where both tests expect no signed reading and 10000000000000000000 as the unsigned one. The cuts at 1, 2 and 3 give "1" with "e19", "1e" with "19", and "1e1" with "9". A reader that stopped at the boundary would find 1 in the first case and 10 in the third, and both would fail against the row.

I considered doing the same split through Request::decodeReleasing, since it takes stdin in pieces. Its comment calls it the same reading as the declaration before it, but does not spell out which exception type it throws, and I do not want a test to rest on a guess. The JSONValue function has a clear contract and isolates the number, so the split belongs there. I cut from 1 up to one less than the length, so neither piece is ever empty and the test makes no claim about empty pieces. SCOPED_TRACE with the cut position makes a failure easy to locate.

Numbers built from a double need their own test, because no literal is involved and the expected values follow from the double. The useful inputs are the limits and the neighbouring double where the outcome changes. Below -2^63 that neighbour is 2048 away, just below 2^63 it is 1024 away, and just below 2^64 it is 2048 away. So 9223372036854774784.0 should have both readings, 9223372036854775808.0 only the unsigned one, and 18446744073709551616.0 neither. The value 2.5 covers a double inside both ranges that is not whole.

These limits are where a careless range check goes wrong. INT64_MAX has no exact double and converts to 2^63, so a comparison of the form value <= INT64_MAX done in double would let 9223372036854775808.0 through as signed. UINT64_MAX has the same problem at 2^64. The current tests only feed in text, so they do not exercise this route at all.

The table itself can be a little sharper. The rows near "2e0" and "20E-1" write their exponents without a plus sign, although the comment on test names already explains that '+' becomes 'P'. I add "1E+1" and both int64 limits written with "E+18". "0.5e1" is exactly 5 even though its mantissa has a fraction, while "1005e-1" is 100.5 and must be refused although its digits look like an integer. "-1e0" gives a negative integer in exponent form.

Three more rows belong near the uint64 limit. "184467440737095516150e-1" has more digits than the limit, yet its exact value is 18446744073709551615, so "seed" takes it and the signed members do not. "18446744073709551615.5" is not whole and is refused by both. "-18446744073709551615" has a magnitude that fits uint64 but is negative and below the int64 range, so it is refused everywhere. Code that parsed the digits first and forgot the sign would let that one through as unsigned. The three existing member tests run these rows too, so the requests are checked along with the readings.

A few supporting details follow from this. The file needs JSONValue.hpp included directly, since it now uses that type by name, together with the standard headers for std::size_t, std::move and std::vector. The opening comment and the one above the struct should mention the readings, and the sentence about comparing acceptance first should be limited to the member tests. The comment about running the three member tests over every row stays true, because the new fixture gets an instantiation of its own with the same caseName.

None of this asks the program for new behaviour. The literal expectations follow from the exact-value rule the table already applies, and those for doubles follow from the documented contract of JSONValue::number together with the two readings. Every existing row and check stays as it is. I leave integerValue alone, because it deliberately reads a number through its double and follows a different rule from the one this table describes.

@@ -1,13 +1,18 @@
 // Whole-number members read by the literal's exact value: "maximum_response_tokens" and "top"
-// within int64, "seed" within uint64, at the edges of each range and in every notation.
+// within int64, "seed" within uint64, at the edges of each range and in every notation. The exact
+// readings of JSONValue are held to the same table, and checked on numbers built from a double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TarnwickApple/Errors/SidecarError.hpp"
+#include "TarnwickApple/JSON/JSONValue.hpp"
 #include "TarnwickApple/Protocol/Wire.hpp"
 
 namespace TarnwickApple {
@@ -17,8 +22,9 @@
 // an integer in the member's range, whatever its notation. Each row pairs a literal with the value
 // expected for the signed members and for "seed"; an empty expectation means the request must be
 // refused. readOptions wraps an options object in a full request, decodes it, and turns a
-// malformed-request error into nothing. Each test then compares acceptance first and the value
-// second.
+// malformed-request error into nothing. Each member test then compares acceptance first and the
+// value second. The reading tests decode the literal alone and hold JSONValue's exactIntegerValue
+// to the signed expectation and its unsignedValue to the one for "seed".
 struct WholeNumberCase {
   const char* literal;
   std::optional<std::int64_t> asSigned;     // nothing: a signed member refuses the literal
@@ -49,6 +55,12 @@
     {"20E-1", 2, 2},
     {"2.5", std::nullopt, std::nullopt},
     {"-1", -1, std::nullopt},
+    {"-1e0", -1, std::nullopt},
+    {"1E+1", 10, 10},
+    {"0.5e1", 5, 5},
+    {"1005e-1", std::nullopt, std::nullopt},  // 100.5
+    {"-9.223372036854775808E+18", int64Min, std::nullopt},
+    {"9.223372036854775807E+18", int64Max, 9223372036854775807ull},
     {"9223372036854775807.0", int64Max, 9223372036854775807ull},
     {"9223372036854775808", std::nullopt, 9223372036854775808ull},
     {"18446744073709551615", std::nullopt, uint64Max},
@@ -58,6 +70,9 @@
     {"1e19", std::nullopt, 10000000000000000000ull},
     {"1e20", std::nullopt, std::nullopt},
     {"1e400", std::nullopt, std::nullopt},  // refused by the reader
+    {"184467440737095516150e-1", std::nullopt, uint64Max},
+    {"18446744073709551615.5", std::nullopt, std::nullopt},
+    {"-18446744073709551615", std::nullopt, std::nullopt},  // only the magnitude fits uint64
 };
 
 std::string request(const std::string& options) {
@@ -77,7 +92,26 @@
   }
 }
 
+// The literal read as a JSON text of its own, or nothing when the reader refuses it. A `cut`
+// other than 0 hands the text over in two pieces, the second starting at that byte.
+std::optional<JSONValue> readLiteral(const std::string& literal, std::size_t cut = 0) {
+  try {
+    if (cut == 0) return JSONValue::decode(literal);
+    std::vector<std::string> pieces{literal.substr(0, cut), literal.substr(cut)};
+    return JSONValue::decodeReleasing(std::move(pieces));
+  } catch (const JSONValue::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// Compares both exact readings with the row; a literal the reader refused has neither.
+void expectReadings(const std::optional<JSONValue>& value, const WholeNumberCase& c) {
+  EXPECT_EQ(value ? value->exactIntegerValue() : std::nullopt, c.asSigned);
+  EXPECT_EQ(value ? value->unsignedValue() : std::nullopt, c.asUnsigned);
+}
+
 class WholeNumberMember : public testing::TestWithParam<WholeNumberCase> {};
+class WholeNumberReading : public testing::TestWithParam<WholeNumberCase> {};
 
 TEST_P(WholeNumberMember, MaximumResponseTokens) {
   const WholeNumberCase& c = GetParam();
@@ -107,6 +141,45 @@
   EXPECT_EQ(options.has_value(), c.asUnsigned.has_value());
   if (options) {
     EXPECT_EQ(options->sampling, Sampling::random(std::nullopt, std::nullopt, c.asUnsigned));
+  }
+}
+
+TEST_P(WholeNumberReading, InOnePiece) {
+  const WholeNumberCase& c = GetParam();
+  expectReadings(readLiteral(c.literal), c);
+}
+
+// Wherever the text is cut in two, the literal reads as it does whole.
+TEST_P(WholeNumberReading, InTwoPieces) {
+  const WholeNumberCase& c = GetParam();
+  const std::string literal = c.literal;
+  for (std::size_t cut = 1; cut < literal.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectReadings(readLiteral(literal, cut), c);
+  }
+}
+
+// A number built from a double is read by the double's exact value. Each of the limits -2^63,
+// 2^63 and 2^64 is paired with the neighbouring double whose readings differ from its own.
+TEST(BuiltNumberReading, ExactValueOfTheDouble) {
+  const struct {
+    double value;
+    std::optional<std::int64_t> asSigned;
+    std::optional<std::uint64_t> asUnsigned;
+  } cases[] = {
+      {-9223372036854777856.0, std::nullopt, std::nullopt},
+      {-9223372036854775808.0, int64Min, std::nullopt},
+      {2.5, std::nullopt, std::nullopt},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784ull},
+      {9223372036854775808.0, std::nullopt, 9223372036854775808ull},
+      {18446744073709549568.0, std::nullopt, 18446744073709549568ull},
+      {18446744073709551616.0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const JSONValue value = JSONValue::number(c.value);
+    EXPECT_EQ(value.exactIntegerValue(), c.asSigned);
+    EXPECT_EQ(value.unsignedValue(), c.asUnsigned);
   }
 }
 
@@ -123,6 +196,8 @@
 
 // Runs all three member tests over every row.
 INSTANTIATE_TEST_SUITE_P(Literals, WholeNumberMember, testing::ValuesIn(wholeNumberCases), caseName);
+// Runs both reading tests over the same rows.
+INSTANTIATE_TEST_SUITE_P(Literals, WholeNumberReading, testing::ValuesIn(wholeNumberCases), caseName);
 
 }  // namespace
 }  // namespace TarnwickApple
